The focus mode keystroke benchmark says it types sentence ends so that the lit sentence changes as it does in writing, but this never happens. Each full stop is followed directly by a small letter, which the sentence search does not treat as an end. The figures for sentence focus, with and without typewriter scrolling, therefore leave out the keystrokes that move the fade to a new sentence. Make the typed text form real sentences, still over 300 keystrokes. The results should also show how many keystrokes lit another unit and the median CPU time of those keystrokes.

The benchmark sends 300 key presses to the editor and picks each key from the loop index. When `i % 30 == 29` it types a full stop, when `i % 6 == 5` it types a space, and otherwise it types a small x. The comment above those conditions promises that the end of a sentence comes now and then, so that the lit sentence changes as it does in writing. I compare that promise with the characters that are really produced, and it does not hold.

The cause is that the two conditions overlap. The index 29 satisfies both of them, since 29 modulo 6 is 5, and `stop` is tested first. The full stop therefore takes the place of the space that would have come there, and the next index, 30, gives an x. The first 31 keystrokes produce "xxxxx xxxxx xxxxx xxxxx xxxxx.x", with the full stop glued to the following word. The same happens at 59, 89 and every later stop.

The sentence search that focus mode relies on is documented in its header. A full stop ends a sentence only when a space or the end of the text follows, and not when the next word starts with a small letter. The typed text fails on both counts, so the editor sees one sentence that keeps growing through all 300 keystrokes.

This matters because the change of unit is the interesting case. On such a keystroke the bright stretch jumps and the text just finished has to fade, which probably means repainting more than the current word. The present median and worst values for the sentence modes describe only typing in the middle of a sentence, although the comment claims otherwise. A regression in the jump itself could go unnoticed.

The smallest repair would be to shift the modulo conditions so that a space follows the stop. That is not enough, because the small x after the space would still prevent the end of the sentence. I would need a third condition for the capital, and three interlocking modulo tests are exactly the kind of code that hides this mistake. I prefer to write the sentence out as a string, "Xxxxx xxxxx xxxxx xxxxx xxxx. ", and derive the keys from it. Anyone can then check by eye that the stop, the space and the capital stand in the right order.

The string has 30 characters: four words of five letters with their spaces make 24, and the last word of four letters, the stop and the space make 6. The 300 keystrokes therefore remain and type the sentence exactly ten times. The last word is long enough not to count as a single-letter abbreviation, which the search would also refuse as a sentence end.

With the new text the first 31 keystrokes give "Xxxxx xxxxx xxxxx xxxxx xxxx. X". The stop at index 28 changes nothing yet, because whatever text lies after the cursor follows it directly. The space at index 29 probably changes nothing either, since the cursor should stand before a small letter of the existing text. The capital at index 30 completes the pattern, so the sentence containing the cursor now starts there. The same happens at 60, 90 and so on up to 270, which gives nine changes in a run.

Each character needs a key code and modifiers as well as its text. Qt gives a letter key the code of its capital, and the space and the full stop have the codes of their characters, so `character.toUpper().unicode()` covers everything in this string. The capital is sent with `Qt::ShiftModifier`, as a keyboard would send it, and the other keys keep `Qt::NoModifier`. I build this list before the measured loop, so the clocks do not include creating the strings.

Correct text alone would leave the benchmark as silent as before if the sentence rules or the string changed later. I therefore want the run to report what it exercised. `FocusMode` offers `lit_span()`, which returns the bright stretch, or nothing while focus mode is off. The start of that stretch is the right value to compare. Its end moves with every inserted character, so comparing whole spans would count nearly every keystroke. With focus off the helper returns -1 each time, and no change is counted.

I ask for the span only after both `wall` and `cpu` have received their values, because the call may search the paragraph again and must not be charged to the keystroke. When the start differs from the previous one, I keep the CPU time just recorded in a separate list. I use CPU time rather than wall time there, because the opening comment already warns that the machine may be busy. The existing four counters are still calculated from all keystrokes.

The list is empty with focus off, and also when the lit unit is the paragraph, because typing these characters does not begin a new paragraph. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so a worst value would need a special case. `median` is documented to return 0 for an empty list, and with only about nine samples per run it is also the steadier figure. In line mode the count depends on where the editor wraps, so I do not state a number for it.

The thing to verify is the count itself. It should be 9 for sentence focus both with and without typewriter scrolling, and 0 for off and for paragraph. I leave this as a reported counter and do not make the benchmark fail on it, since the program measures and a zero in the sentence row is easy to see. Sentence figures recorded earlier are not directly comparable with the new ones, because the text being typed is different and the lit sentence no longer grows through the whole run.

@@ -3,10 +3,13 @@
 // sentence: the key's handling on the window's thread, the editor's own
 // layout, colouring and painting included. Reports the median and the worst
 // keystroke in wall time and in the window thread's CPU time (the machine
-// may be busy).
+// may be busy). The text typed is made of whole sentences, so that the lit
+// unit moves on as it does in writing: also reports how many keystrokes lit
+// another unit than the one before, and the median CPU time of those.
 //
 // Runs headless with its settings and data in a temporary folder.
 #include "bench_support.h"
+#include "services/sentences.h"
 #include "services/writing_modes.h"
 #include "ui/document/focus_mode.h"
 #include "ui/document/typewriter_scroll.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using tavrin::bench::thread_cpu_ms;
@@ -45,6 +49,36 @@
                     .arg(i);
     }
     return text;
+}
+
+// A key as the keyboard sends it, with the text it types.
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString typed;
+};
+
+// The keys of one sentence, to be typed over and over. A full stop ends a
+// sentence only when a space follows it and the next word does not start with
+// a small letter: hence the space at the end and the capital at the start.
+std::vector<Keystroke> sentence_keystrokes() {
+    const QString sentence = QStringLiteral("Xxxxx xxxxx xxxxx xxxxx xxxx. ");
+    std::vector<Keystroke> keys;
+    for (const QChar character : sentence) {
+        // Qt gives a letter's key the code of the capital, and the space and
+        // the full stop the codes of their characters.
+        keys.push_back({Qt::Key(character.toUpper().unicode()),
+                        character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+                        QString(character)});
+    }
+    return keys;
+}
+
+// Where the stretch drawn bright starts; -1 while focus mode is off. Its end
+// moves with every character typed, its start only when another unit is lit.
+int lit_start(const tavrin::FocusMode& focus) {
+    const std::optional<tavrin::TextSpan> lit = focus.lit_span();
+    return lit ? lit->start : -1;
 }
 
 void keystroke_with_focus(benchmark::State& state) {
@@ -75,35 +109,44 @@
     constexpr int keystrokes = 300;
     std::vector<double> wall;
     std::vector<double> cpu;
+    // The CPU time of the keystrokes that lit another unit.
+    std::vector<double> relit_cpu;
+    const std::vector<Keystroke> sentence = sentence_keystrokes();
+    int lit = lit_start(focus);
     for (auto _ : state) {
         for (int i = 0; i < keystrokes; ++i) {
-            // Words and their spaces, and now and then the end of a sentence,
-            // so that the lit sentence changes as it does in writing.
-            const bool stop = i % 30 == 29;
-            const bool space = i % 6 == 5;
-            const Qt::Key key = stop ? Qt::Key_Period : space ? Qt::Key_Space : Qt::Key_X;
-            const QString typed = stop    ? QStringLiteral(".")
-                                  : space ? QStringLiteral(" ")
-                                          : QStringLiteral("x");
+            // One sentence after another, so that the lit sentence changes as
+            // it does in writing: at the capital that opens the next one.
+            const Keystroke& stroke = sentence[std::size_t(i) % sentence.size()];
             QElapsedTimer clock;
             clock.start();
             const double cpu_start = thread_cpu_ms();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+            QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.typed);
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.typed);
             QApplication::sendEvent(&editor, &press);
             QApplication::sendEvent(&editor, &release);
             QCoreApplication::processEvents();
             wall.push_back(double(clock.nsecsElapsed()) / 1e6);
             cpu.push_back(thread_cpu_ms() - cpu_start);
+            // After both clocks are read: asking may search the text again.
+            const int lit_now = lit_start(focus);
+            if (lit_now != lit) {
+                relit_cpu.push_back(cpu.back());
+                lit = lit_now;
+            }
         }
     }
     state.counters["median_ms"] = median(wall);
     state.counters["worst_ms"] = *std::max_element(wall.begin(), wall.end());
     state.counters["median_cpu_ms"] = median(cpu);
     state.counters["worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    state.counters["relit"] = double(relit_cpu.size());
+    state.counters["median_relit_cpu_ms"] = median(relit_cpu);
 }
 // 0 off, 1 sentence, 2 line, 3 paragraph, 4 sentence with typewriter
-// scrolling.
+// scrolling. By sentence, every typed sentence after the first lights another
+// unit; with focus off and by paragraph no keystroke does, and both relit
+// counters are 0.
 BENCHMARK(keystroke_with_focus)
     ->ArgName("focus")
     ->DenseRange(0, 4)
